Label redoes the layout and redraws its text in cases where the picture cannot change. Setting the font it already has does both. So does a new wrap width or box that breaks no line differently and leaves the content size alone, a wrap width while the box has a width of its own, or an alignment with no spare room to act in. Screens that configure labels repeatedly pay for a new texture each time. In these cases the label should keep its present texture, while getters still report the values last set. Changes that do show must keep updating the content size at once and the pixels on next use.

Each style setter in Label decides for itself what its change costs. Most of them compare the new value with the field in `_style`, return if the two are equal, and otherwise store the value and call `relayout()`. That function lays the text out, updates the content size and sets `_rasterDirty`, so the next use of the label rasterises the text and makes a new texture. The colour and shadow setters skip the layout and only set the flag.

The weakness is that comparing one field says whether a value changed, not whether the picture did. `setTTFConfig()` and `setSystemFontName()` do not even compare: they resolve the font, store it and call `relayout()` unconditionally. The setters for the box, the wrap width and the alignment do compare, but any difference leads to a full layout and a redraw, even when the field has no influence on this particular text.

Take a label that shows "OK", has no box and has already been drawn, and whose wrap width goes from 400 to 500. Today `setMaxLineWidth()` sees that 500 differs from 400 and calls `relayout()`, which leaves `_rasterDirty` true, so the next `getTexture()` makes a second texture with the same pixels. The layout had to run to find out whether a line breaks elsewhere, but the redraw was wasted. With the new code the layout still runs, the single line and the content size come out as before, `_rasterDirty` stays false and the texture is kept.

The second example is the same font set twice, say a config with one file at size 16 and then the same file at 16.4. `pixelSize()` gives 16 for both. Today the second call lays out and redraws. Under the new code the resolved path, the pixel size and the outline are all equal, so nothing is laid out or drawn, while `_fontSize` and `_ttfConfig` still take 16.4 and the getters report what the caller asked for.

I want the decision in one place instead of adding a special case to each setter. Every style setter therefore copies `_style`, changes its own fields in the copy and hands it to `applyStyle()`. There, `updateFor()` compares the old and the new style and names one of four outcomes: nothing, a redraw, a new layout whose redraw depends on the result, or a new layout with a certain redraw. The rules then stand side by side, and a later setter gets them without repeating them.

The natural home for this would be a protected member function, but that needs a declaration in the class, and I want to keep the interface as it is. A template in the anonymous namespace does the job: it receives the style, the layout and the dirty flag by reference, plus a small lambda that calls `relayout()`. The call is somewhat long, but it is identical in every setter. Copying a `TextStyle` costs one string and some plain values, which is little next to a layout.

Two rules rest on what `TextStyle` documents. `maxLineWidth` is the wrap width only when the box has no width, so while `dimensions.width` is above 0 a new value has no effect and needs no layout at all. An axis of the box given as 0 follows the text, so without a height there is no room to move the block of lines, and without a width a single line has no room to move sideways. Several lines of different lengths still shift against each other, which is why `updateFor()` also takes the line count.

Skipping the layout in those cases leaves an older alignment or wrap width inside `_layout`. That is harmless as long as the value has no effect, because `applyStyle()` always stores the new style in `_style` first, and every later `relayout()` passes the whole of `_style`. If the box later gets a width or the text gets a second line, the current alignment is used.

For a changed box or wrap width I compare the lines and the content size before and after the layout. With the font, outline, alignment and colours unchanged, those two probably determine the picture completely, since the remaining measurements derive from the font and the lines. The old lines have to be copied, because the layout replaces them. The flag's previous value matters too: if a redraw was already pending, say from a colour change, it must stay pending even when the box changes nothing.

There is a trap in label creation. `createInBox()` writes the text, the box and the alignment straight into the fields and relies on the caller's font setter for the one layout. If the requested font is the default font at its default size, such as "DejaVu Sans" at 12, the font setter would now find the style unchanged and skip the layout, and the label would keep the size of an empty text. Laying out inside `createInBox()` would avoid that, but would measure most texts twice, once in the wrong font.

Instead, `createInBox()` clears `fontPath`, so any font that resolves counts as a change. If none resolves, the path is empty before and after, and for that case `updateFor()` always asks for a layout. `TextLayout` documents that the size is then the dimensions or 0, so the box still reaches the content size. The price is that a label without a font repeats this layout on each setter call, which should be cheap because there are no glyphs to measure.

The look setters keep their results. `enableOutline()` with a new width still lays out, because the outline widens the text, and with only a new colour it still just redraws. `enableShadow()` clamps the blur before the comparison, so an oversized radius repeated on each call still counts as no change. `disableOutline()` still clears `_ttfConfig.outlineSize` even when the style has no outline. Negative box sides are also clamped before they are compared.

One consequence is worth knowing: setting the same font again no longer forces a redraw. Code that relied on this, for instance after replacing a font file under the same path, would keep the old picture. I know of no caller that does so, but it should be checked. Callers that set a box and then an alignment in it get what they get today, since a box with a width or a height leaves room on that axis.

Tests should hold a reference to the texture and compare it after each setter. It should be the same after the same config, after a wrap width that breaks nothing, after a wrap width under a box width, and after a vertical alignment without a box height. It should differ when a wrap width splits the line and when alignment changes inside a larger box. Another case should create a label in the default font at size 12 and expect a content size above zero, and one more should change the colour and then the wrap width and expect the new colour to be drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays out a string as soon as its text, font or box changes, but leaves the pixels until somebody
- * asks for them. Setters write into _style or _text and then take one of two routes: relayout()
- * when the size of the text may change, or just _rasterDirty when only its look does. getTexture()
- * is where that flag is cleared; it rasterises, makes the texture and rebuilds the quads. Both
+ * asks for them. A new text goes straight to relayout(). The style setters change a copy of _style
+ * and hand it to applyStyle(), which compares old and new and does only what the difference asks
+ * for: nothing, a redraw through _rasterDirty, or a relayout(). A layout that comes out as it was
+ * keeps the picture. getTexture() is where a pending redraw is carried out; it rasterises, makes
+ * the texture and rebuilds the quads. Both
  * draw() and buildAhead() go through it, so whichever comes first does the work and the other
  * reuses the result.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/render/UploadAhead.h"
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +30,72 @@
 int pixelSize(float size) {
     if (!(size > 0.f)) return 1;  // also NaN
     return static_cast<int>(std::lround(std::min(size, float(FontCache::kMaxFontSize))));
+}
+
+// What a change of style asks for.
+enum class Update {
+    None,      // nothing that shows has changed
+    Redraw,    // the text stays in place but looks different
+    Rewrap,    // lay out again, and redraw only if the lines or the content size changed
+    Relayout,  // lay out again and redraw
+};
+
+// Compares what changes the pictures but not the layout, the same fields that
+// TextLayout::restyle() takes.
+bool sameLook(const TextStyle& a, const TextStyle& b) {
+    return a.textColor == b.textColor && a.outlineColor == b.outlineColor && a.shadow == b.shadow &&
+           a.shadowColor == b.shadowColor && a.shadowOffset == b.shadowOffset && a.shadowBlur == b.shadowBlur;
+}
+
+// lineCount is the number of lines in the present layout.
+Update updateFor(const TextStyle& from, const TextStyle& to, size_t lineCount) {
+    // Without a font there is no picture to keep, and the layout merely sets the content size. It
+    // is always done, because createInBox() relies on it when no font can be resolved.
+    if (to.fontPath.empty()) return Update::Relayout;
+    if (from.fontPath != to.fontPath || from.fontSize != to.fontSize || from.outlineSize != to.outlineSize)
+        return Update::Relayout;
+
+    // An axis without a given size follows the text, which leaves no room to align in. Only
+    // several lines can still shift sideways against each other.
+    const bool roomAcross = to.dimensions.width > 0.f || lineCount > 1;
+    const bool roomDown = to.dimensions.height > 0.f;
+    if (roomAcross && from.hAlign != to.hAlign) return Update::Relayout;
+    if (roomDown && from.vAlign != to.vAlign) return Update::Relayout;
+
+    // The width of the box takes precedence over the wrap width, which then has no effect.
+    const bool wrapChanged = to.dimensions.width <= 0.f && from.maxLineWidth != to.maxLineWidth;
+    const bool lookChanged = !sameLook(from, to);
+    if (wrapChanged || from.dimensions != to.dimensions) return lookChanged ? Update::Relayout : Update::Rewrap;
+    return lookChanged ? Update::Redraw : Update::None;
+}
+
+// Stores the new style and does what the change asks for. The style is stored even when nothing
+// shows, since a value without effect now may matter after the next change of text or box.
+template <class RelayoutFn>
+void applyStyle(TextStyle& style, const TextStyle& next, const TextLayout& layout, bool& rasterDirty,
+                const RelayoutFn& relayout) {
+    const Update update = updateFor(style, next, layout.getLines().size());
+    style = next;
+    switch (update) {
+        case Update::None:
+            break;
+        case Update::Redraw:
+            rasterDirty = true;
+            break;
+        case Update::Rewrap: {
+            // Copies, because the layout replaces both. A redraw that was already pending, say for
+            // a new colour, has to stay pending.
+            const std::vector<std::string> lines = layout.getLines();
+            const Size size = layout.getContentSize();
+            const bool wasDirty = rasterDirty;
+            relayout();
+            rasterDirty = wasDirty || lines != layout.getLines() || size != layout.getContentSize();
+            break;
+        }
+        case Update::Relayout:
+            relayout();
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +132,9 @@
     l->_style.hAlign = h;
     l->_style.vAlign = v;
     l->_text = text;
+    // Without this, a caller asking for the default font at its default size would change nothing in
+    // the style, and its font setter would skip the layout that the fields above still need.
+    l->_style.fontPath.clear();
     return l;
 }
 
@@ -110,27 +183,29 @@
     _ttfConfig = config;
     _usingTTF = true;
     _fontSize = config.fontSize;
-    _style.fontPath = FontCache::getInstance()->resolveFile(config.fontFilePath);
-    _style.fontSize = pixelSize(config.fontSize);
-    _style.outlineSize = std::max(0, config.outlineSize);
-    relayout();
+    TextStyle next = _style;
+    next.fontPath = FontCache::getInstance()->resolveFile(config.fontFilePath);
+    next.fontSize = pixelSize(config.fontSize);
+    next.outlineSize = std::max(0, config.outlineSize);
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
     return !_style.fontPath.empty();
 }
 
 void Label::setSystemFontName(const std::string& family) {
     _systemFont = family;
     _usingTTF = false;
-    _style.fontPath = FontCache::getInstance()->resolveFamily(family);
-    relayout();
+    // Two families can resolve to one file, so the path decides whether anything changes.
+    TextStyle next = _style;
+    next.fontPath = FontCache::getInstance()->resolveFamily(family);
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::setSystemFontSize(float size) {
     _fontSize = size;
     if (_usingTTF) _ttfConfig.fontSize = size;
-    int px = pixelSize(size);
-    if (px == _style.fontSize) return;
-    _style.fontSize = px;
-    relayout();
+    TextStyle next = _style;
+    next.fontSize = pixelSize(size);
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 // --- box and alignment ----------------------------------------------------------------------------
@@ -138,24 +213,22 @@
 void Label::setDimensions(float width, float height) {
     // Clamping comes before the comparison, so a width of -5 on a label without a box width counts
     // as no change.
-    Size d(std::max(0.f, width), std::max(0.f, height));
-    if (d == _style.dimensions) return;
-    _style.dimensions = d;
-    relayout();
+    TextStyle next = _style;
+    next.dimensions = Size(std::max(0.f, width), std::max(0.f, height));
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::setMaxLineWidth(float width) {
-    width = std::max(0.f, width);
-    if (width == _style.maxLineWidth) return;
-    _style.maxLineWidth = width;
-    relayout();
+    TextStyle next = _style;
+    next.maxLineWidth = std::max(0.f, width);
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    if (h == _style.hAlign && v == _style.vAlign) return;
-    _style.hAlign = h;
-    _style.vAlign = v;
-    relayout();
+    TextStyle next = _style;
+    next.hAlign = h;
+    next.vAlign = v;
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::setHorizontalAlignment(TextHAlignment h) { setAlignment(h, _style.vAlign); }
@@ -164,53 +237,47 @@
 // --- look ------------------------------------------------------------------------------------------
 
 void Label::setTextColor(const Color4B& color) {
-    if (color == _style.textColor) return;
-    _style.textColor = color;
-    _rasterDirty = true;
+    TextStyle next = _style;
+    next.textColor = color;
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
     // With the default of -1, a label without an outline gets width 1 and one with width 3 keeps
     // 3.
-    int size = outlineSize >= 1 ? outlineSize : std::max(1, _style.outlineSize);
-    if (size == _style.outlineSize && color == _style.outlineColor) return;  // the text stays as drawn
-    _style.outlineColor = color;
-    _ttfConfig.outlineSize = size;
-    if (size != _style.outlineSize) {
-        _style.outlineSize = size;
-        relayout();  // the outline widens the text
-    } else {
-        _rasterDirty = true;
-    }
+    TextStyle next = _style;
+    next.outlineSize = outlineSize >= 1 ? outlineSize : std::max(1, _style.outlineSize);
+    next.outlineColor = color;
+    _ttfConfig.outlineSize = next.outlineSize;
+    // A new width lays the text out again, since the outline widens it; a new colour only redraws.
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
+    TextStyle next = _style;
+    next.shadow = true;
+    next.shadowColor = color;
+    next.shadowOffset = offset;
     // The stored blur is already clamped, so the comparison must use the clamped value too;
     // otherwise an oversized radius would look like a change on each call and redraw the text.
-    const int blur = std::clamp(blurRadius, 0, TextLayout::kMaxBlur);
-    if (_style.shadow && color == _style.shadowColor && offset == _style.shadowOffset && blur == _style.shadowBlur)
-        return;  // the text stays as drawn
-    _style.shadow = true;
-    _style.shadowColor = color;
-    _style.shadowOffset = offset;
-    _style.shadowBlur = std::clamp(blurRadius, 0, TextLayout::kMaxBlur);
+    next.shadowBlur = std::clamp(blurRadius, 0, TextLayout::kMaxBlur);
     // Unlike the outline, the shadow does not affect the content size, so redrawing is enough.
-    _rasterDirty = true;
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::disableOutline() {
-    // Cleared ahead of the early return because the two can differ: a config with outline -2 is
-    // kept as -2 while _style holds 0.
+    // Cleared even when _style has no outline because the two can differ: a config with outline -2
+    // is kept as -2 while _style holds 0.
     _ttfConfig.outlineSize = 0;
-    if (_style.outlineSize == 0) return;
-    _style.outlineSize = 0;
-    relayout();
+    TextStyle next = _style;
+    next.outlineSize = 0;
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::disableShadow() {
-    if (!_style.shadow) return;
-    _style.shadow = false;
-    _rasterDirty = true;
+    TextStyle next = _style;
+    next.shadow = false;
+    applyStyle(_style, next, _layout, _rasterDirty, [this] { relayout(); });
 }
 
 void Label::disableEffect() {
@@ -225,6 +292,7 @@
     // has been drawn.
     _layout.layout(_text, _style);
     setContentSize(_layout.getContentSize());
+    // applyStyle() takes this back when a new box or wrap width left the lines and the size alone.
     _rasterDirty = true;
 }
 
